The metrics page counts SLP lookups per Directory Agent, but it does not tell whether an agent answers now. An agent that timed out three times and recovered shows the same totals as one that has just gone silent. Lookups that end in "error" also lose the code the agent answered. For each Directory Agent that has been asked, the scrape should show how many times in a row it has failed to answer, when it was last asked and when it last answered. It should also count answered errors by their name. Existing series must stay as they are.

Today `observeAgent` turns each SLP agent report into exactly one increment of `esm_synth_slp_lookups_total`, labelled with `da` and `outcome`. Nothing else from the report survives. The order of reports is lost, the time of a report is lost, and `daError`, which carries the agent's own error code, is never read. An operator who wants to know whether an agent is healthy at this moment has to infer it from totals that only ever grow.

An example shows the loss. Suppose an agent configured as `da-a` is found once and then times out three times. The present lines leave `outcome="found"` at 1 and `outcome="timeout"` at 3. If the three timeouts come first and the found answer comes last, the totals are the same, 1 and 3. In the first case the agent is silent, and in the second it has recovered, yet one scrape shows identical text for both. Comparing several scrapes helps only when the reports fall in different scrape intervals.

The second loss is in the `error` label. According to `slp_agents.h`, `SLP_AGENT_ERROR` covers an agent that answered an error code, an address that does not resolve and other network failures. The first means that a live agent disagrees with the request, which is usually a configuration matter such as a wrong scope. The others mean that nobody was reached. All of them land in the same series today, although `daError` is non-zero only when the agent answered a code.

I want three gauges per agent: the failures since its last answer, the time it was last asked and the time it last answered. The time it was last asked matters because a lookup stops at the first agent that answers. A second agent in the list may therefore not be asked for hours, and its failure count is only as fresh as the last time someone asked it. I leave out a separate 0/1 gauge for health, because a failure count of 0 already says that the agent answered when it was last asked.

These values cannot live in the registry as counters, because a run of failures has to go back to 0 and a timestamp is not a count. The registry's gauges take a function that is called at rendering, which is how the connection and memory gauges already work. So I need a small table, keyed by the agent's configured name, which the observer writes and the gauges read. An `AgentStates` object inside `Families` fits: it has the same lifetime as the registry, and the gauges can capture `this` because `Families` is built in place and never destroyed.

Locking deserves care. `metrics.h` says that a gauge's collect function runs under the registry's lock and must not call back into the registry. The table therefore gets its own mutex, and its functions never touch the registry. In the observer, the counter call finishes with the registry's lock before the table takes its own. The only nested order is then registry first and table second, during a scrape, so the two locks cannot deadlock. The observer may run on many threads at once, so the mutex is needed for the writers as well.

The meaning of an answer has to be precise. `SLP_AGENT_FOUND` and `SLP_AGENT_NONE` are answers, and so is `SLP_AGENT_ERROR` with a non-zero `daError`. The SLP client takes the same view, since any answer, an error code included, makes an agent trusted again. `SLP_AGENT_TIMEOUT`, `SLP_AGENT_REFUSED` and an error without a code extend the run of failures. An outcome value that the code does not know is treated as a failure too, in line with `outcomeLabel`, which calls it `error`.

`SLP_AGENT_SKIPPED` must leave the table alone. A skipped agent was passed over because it is held down or because another lookup is already waiting on it, so the report brings no new verdict. If I counted it as a failure, the run would grow with the daemon's traffic during the hold-down and not with actual attempts. The skips remain counted in the lookup series. An agent whose very first report is a skip gets no row until it is really asked.

An agent that has never answered needs a decision for the last-answer gauge. A value of 0 would read as an answer in 1970 and would make any expression on the age of the last answer absurd. I keep the time as a `std::optional<double>` and leave that agent out of the family until it has answered once. Its failure count and its last-asked time are still there, so it does not vanish from the page.

For the error codes I add `esm_synth_slp_agent_errors_total`, labelled with `da` and `error`. The label comes from `agentreport::daErrorName`, which gives names such as `SCOPE_NOT_SUPPORTED` and `unknown` for a code without a name. The raw number would be another choice, but it is a 16-bit value taken from the network, and a misbehaving agent could then create a series for every number it sends. With names the set stays small. This counter is separate from the lookup counter because a new label on the existing family would break the queries that people already run on it.

With the new lines, the first order in the example gives `da-a` a failure count of 3, a last-asked time at the third timeout and a last-answer time at the found reply. The second order gives 0, with both times equal. A report with `SLP_AGENT_ERROR` and `daError` 4 still adds 1 to `outcome="error"`. It now also adds 1 to the series with `error="SCOPE_NOT_SUPPORTED"` and sets the failure count to 0. The same outcome with `daError` 0 adds nothing to the error family and raises the failure count by 1.

Some limits are acceptable. The three gauges read the table one after another, so a report that arrives during a scrape can be missing from one and already show in the next. Concurrent lookups that all time out each add to the run. When two lookups overlap, the report that arrives last decides the state. I take the time while holding the table's mutex, so the stored times follow the order in which the reports were recorded, as long as the system clock is not set back. Rows are never removed, so their number is bounded by the agent entries the process has ever been configured with.

With a system libslp the observer is not installed. I still register the new families in that build, as the lookup family already is, and they simply have no samples. This keeps the `Families` constructor free of conditional code. The table takes plain agent names and knows nothing of the SLP types, so it compiles in both builds. The comments at the top, on `Families` and in `install` have to mention the agent state, and the one at the top describes the lookup series as the only ones with labels that are not known ahead.

A test should feed reports through the observer and check the rendered text. It should cover both orders of the example, a skip after a timeout that leaves the count at 1, an agent that has only failed and therefore has no last-answer sample, and an error with and without a code. It should also check that the lookup series has the same names, labels and values as before. Timestamps are best checked against the clock before and after the report, not against a fixed number.

@@ -2,14 +2,21 @@
  * Keeps the daemon's Prometheus metrics in one registry: fixed counters, a histogram of request
  * durations, and gauges whose values are computed at scrape time. The registry is built on first
  * use and never destroyed. The count functions are called by request handling and go straight
- * through pointers taken at construction. Only the SLP lookup series, whose Directory Agent labels
- * are not known ahead, are found or made in the registry on each report. install builds the
+ * through pointers taken at construction. Only the series by Directory Agent, whose labels are not
+ * known ahead, are handled on each report: the counters are found or made in the registry, and what
+ * the agent did last goes to a table that gauges read at scrape time. install builds the
  * families and hooks the SLP agent and refusal observers; startListener then serves the registry
  * over HTTP when an address is set.
  */
 #include "service_metrics.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "esm_version.h"
 #include "http.h"
@@ -18,6 +25,7 @@
 #include "no_destructor.h"
 #include "request_outcome.h"
 #ifndef ESM_SYSTEM_OPENSLP
+#include "agent_report.h"
 #include "slp_agents.h"
 #endif
 
@@ -30,7 +38,71 @@
 const std::vector<double> kRequestSecondBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                   1,     2.5,  5,     10,   15,  30,   60};
 
-// Every series the daemon knows in advance, made once so counting never takes the registry lock.
+// What each Directory Agent did when it was last asked, for the gauges that tell whether it answers
+// now. Lookup threads write it and the scrape reads it, all under mMutex. The gauges read it while
+// the registry's lock is held, so nothing here may call the registry.
+class AgentStates {
+public:
+    // The agent answered, be it with an error code: its run of failures ends.
+    void answered(const std::string& agent) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        State& s = mStates[agent];
+        s.failures = 0;
+        s.lastAsked = nowSeconds();
+        s.lastAnswer = s.lastAsked;
+    }
+
+    // The agent was asked and did not answer. The time of its last answer stays as it was.
+    void failed(const std::string& agent) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        State& s = mStates[agent];
+        ++s.failures;
+        s.lastAsked = nowSeconds();
+    }
+
+    // One sample per agent asked so far, in the order of their names.
+    std::vector<metrics::Sample> failures() const {
+        return samples([](const State& s) { return static_cast<double>(s.failures); });
+    }
+    std::vector<metrics::Sample> lastAsked() const {
+        return samples([](const State& s) { return s.lastAsked; });
+    }
+    // Leaves out an agent that has never answered: 0 would read as an answer in 1970.
+    std::vector<metrics::Sample> lastAnswer() const {
+        return samples([](const State& s) { return s.lastAnswer; });
+    }
+
+private:
+    struct State {
+        uint64_t failures = 0;  // since the last answer
+        // Both times are seconds since the epoch.
+        double lastAsked = 0;
+        std::optional<double> lastAnswer;
+    };
+
+    static double nowSeconds() {
+        using Seconds = std::chrono::duration<double>;
+        return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // What read gives for each agent; an agent for which it gives nothing gets no sample.
+    template <typename Read>
+    std::vector<metrics::Sample> samples(Read read) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<metrics::Sample> out;
+        for (const auto& [agent, state] : mStates) {
+            const std::optional<double> value = read(state);
+            if (value) out.push_back(metrics::Sample{{{"da", agent}}, *value});
+        }
+        return out;
+    }
+
+    mutable std::mutex mMutex;
+    std::map<std::string, State> mStates;  // guarded by mMutex: by the agent's configured entry
+};
+
+// Every series the daemon knows in advance, made once so counting never takes the registry lock,
+// and the state of the Directory Agents, which become known only as lookups report them.
 struct Families {
     // The counter and histogram pointers below are the addresses this registry returned at
     // construction; every later count goes through them.
@@ -46,6 +118,9 @@
     // Index 4, error, collects every cause that has no column of its own.
     metrics::Counter* exchanges[2][5];           // [step][ok, refused, timeout, wrong, error]
     metrics::Counter* launches;
+    // The gauges below read this through `this`, which stays valid: the one Families is built in
+    // place and never destroyed.
+    AgentStates agents;
 
     Families() {
         const char* requestsHelp = "Synthesis requests by how they ended.";
@@ -63,6 +138,9 @@
         // Registered here so the lookups appear in the text in a fixed place, before any lookup.
         registry.declareCounter("esm_synth_slp_lookups_total",
                                 "SLP lookups by Directory Agent and what it did.");
+        // Likewise declared without series: which agents answer which errors is not known ahead.
+        registry.declareCounter("esm_synth_slp_agent_errors_total",
+                                "Errors answered by a Directory Agent, by the name of the error.");
         // The loop starts at 1, so None gets no series.
         for (int c = 1; c < kFailureCauses; ++c) {
             failures[c] = &registry.counter("esm_synth_request_failures_total",
@@ -109,6 +187,17 @@
                                {{{"kind", "limit"}}, static_cast<double>(b.limitBytes())},
                                {{{"kind", "used"}}, static_cast<double>(b.usedBytes())}};
                        });
+        // The lookup counters say what the agents did in all; these three say how each one is
+        // doing now. An agent appears once it has been asked.
+        registry.gauge("esm_synth_slp_agent_consecutive_failures",
+                       "Times in a row the Directory Agent was asked and did not answer.",
+                       [this] { return agents.failures(); });
+        registry.gauge("esm_synth_slp_agent_last_asked_timestamp_seconds",
+                       "When the Directory Agent was last asked, since the epoch in seconds.",
+                       [this] { return agents.lastAsked(); });
+        registry.gauge("esm_synth_slp_agent_last_answer_timestamp_seconds",
+                       "When the Directory Agent last answered, since the epoch in seconds.",
+                       [this] { return agents.lastAnswer(); });
         registry.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", [] {
             return std::vector<metrics::Sample>{{{}, metrics::residentMemoryBytes()}};
         });
@@ -130,6 +219,33 @@
 }
 
 #ifndef ESM_SYSTEM_OPENSLP
+// Whether the agent answered an error code of its own. SLP_AGENT_ERROR alone does not tell: it
+// also stands for an address that does not resolve and for network failures, with daError 0.
+bool answeredError(const SLPAgentReport& r) {
+    return r.outcome == SLP_AGENT_ERROR && r.daError != 0;
+}
+
+// Brings the state of the reported agent up to date.
+void recordState(const SLPAgentReport& r) {
+    AgentStates& agents = families().agents;
+    switch (r.outcome) {
+        case SLP_AGENT_FOUND:
+        case SLP_AGENT_NONE:
+            agents.answered(r.agent);
+            break;
+        case SLP_AGENT_SKIPPED:
+            // Passed over, so the report says nothing new about the agent.
+            break;
+        default:
+            if (answeredError(r)) {
+                agents.answered(r.agent);
+            } else {
+                agents.failed(r.agent);
+            }
+            break;
+    }
+}
+
 // Any unknown value maps to "error", so there are at most six outcome labels per agent.
 const char* outcomeLabel(SLPAgentOutcome o) {
     switch (o) {
@@ -148,16 +264,23 @@
     }
 }
 
-// The empty help text is fine here because the family was declared with its help in the Families
-// constructor. The void* argument is unused.
+// The empty help texts are fine here because both families were declared with their help in the
+// Families constructor. The void* argument is unused.
 void observeAgent(const SLPAgentReport* r, void*) {
+    metrics::Registry& reg = families().registry;
     // The series are few (agents of one DA list times six outcomes); the registry finds or
     // makes each under its lock, which costs far less than the lookup that reports it.
-    families()
-        .registry
-        .counter("esm_synth_slp_lookups_total", "",
-                 {{"da", r->agent}, {"outcome", outcomeLabel(r->outcome)}})
+    reg.counter("esm_synth_slp_lookups_total", "",
+                {{"da", r->agent}, {"outcome", outcomeLabel(r->outcome)}})
         .inc();
+    if (answeredError(*r)) {
+        // Labelled by name, not by number: every code without a name shares "unknown", so an
+        // agent that answers arbitrary codes cannot make a series of each.
+        reg.counter("esm_synth_slp_agent_errors_total", "",
+                    {{"da", r->agent}, {"error", agentreport::daErrorName(r->daError)}})
+            .inc();
+    }
+    recordState(*r);
 }
 
 #endif
@@ -228,7 +351,8 @@
     // Called only to build the registry before the listener serves it or any observer fires.
     families();
 #ifndef ESM_SYSTEM_OPENSLP
-    SLPSetAgentObserver(observeAgent, nullptr);  // a system libslp does not tell
+    // A system libslp does not tell, so there the families by Directory Agent stay empty.
+    SLPSetAgentObserver(observeAgent, nullptr);
 #endif
     // reportRefusal writes the outcome line and counts the request as refused.
     setRefusalObserver(reportRefusal);  // the outcome line also counts it
